The tests of the combined decode-and-compare pass show what happens when the job is cancelled while the comparison waits for a row of the source. They do not show that a pass that has to wait and is never cancelled ends well. When such a pass succeeds, the test code releases everything it produced before anything can look at it. Please cover a one-scan source that arrives late but complete. The comparison should stop where the rows run out, go on once the rest arrives, finish both steps, and mark exactly the cell that was retouched. A slow source must not alter what a merge replaces.

The file's opening comment describes a pass in which a reader thread reads the scan while the comparison works on the rows already read, with the source fed through a pipe so that the test decides how much the reader has. The outcome it sets out is a cancel that ends the pass as a failure with nothing kept. The opposite outcome is at least as important to a user: the source is slow, the comparison has to wait, nobody cancels, and the merge must come out as if the source had been there all along.

The pass's thread is not prepared to show that outcome today. When `decode_and_compare` returns `both_steps_done`, the thread calls `release_kept_source`, and it then frees the map in every case. The findings are a local variable that is never looked at. After a success, only the result code and the two texts remain useful, so a test could learn that the pass succeeded but not what it found.

The thread therefore has to copy what a successful pass leaves before it lets go of it. I record whether the coefficient arrays were kept, and I copy the map's cells into a byte vector sized by `cell_count`. Both happen inside the `both_steps_done` branch, before the release. The findings move into `PassUnderTest`, where they start zeroed. A failed pass takes the same path as now: nothing is copied, nothing is released by that branch, and the map is still freed afterwards.

I could instead leave the map and the kept source alive and have the test free them. That would spread ownership over two threads, and a test that stops at a failed assertion would leak them. Copying 512 bytes for a small picture is simpler, and it leaves the cleanup where it already is. The copies are written before the thread takes the lock and sets `done`, as the texts are, so a test that has waited for `done` reads them safely.

The second obstacle is the rule. The call passes `ComparisonRule::automatic`, which lets the program choose between the exact rule and the tolerant one. The tolerant rule is meant to disregard small differences, so how it judges a single altered pixel is not something I want this test to depend on. I make the rule a member of `PassUnderTest` that defaults to `automatic`, and the new case asks for `exact`, under which any changed pixel marks its cell. The existing cancel case leaves the default alone and so makes the same call as before.

The retouched picture is the decode that `djpeg` makes of the source, with one byte changed in the bottom-left pixel. A BMP of this kind stores its bottom row first, and a row of 128 three-byte pixels is 384 bytes, which needs no padding. The pixels therefore take the last 98304 bytes of the file, and the first of those bytes is the blue of the bottom-left pixel. Flipping its top bit is certain to change the value, whatever the picture holds there.

The position of that pixel matters. The comparison stops in a row that is not the last, so the bottom row of cells can only be compared after the wait. If the pass gave up quietly after waiting, or never looked at the late rows, the mark would be missing. If it compared rows before the reader had filled them, cells that nobody touched would almost certainly be marked as well. Checking the whole map against one expected vector catches both mistakes, where a plain count of marks could miss a mark in the wrong cell.

With values: the source is 128x256 with 1x1 sampling, so the map has 16 columns and 32 rows, which makes 512 cells. The changed pixel lies in row 31, column 0, which is index 496. Under the present lines, a successful pass on this pair leaves `both_steps_done` and a freed map, and a wrongly marked cell 80 would go unnoticed. Under the new lines the recorded marks must be 512 bytes, all 0 except a 1 at index 496, because a cell holds the count of its changed pixels. A mark at cell 80 then fails the comparison.

The test also has to show that the comparison really waited, or it would prove no more than an ordinary run. The comparing thread reports once a scanline, and the first scanline of the stopping row has the report number `cut.row * rows_per_imcu_row + 1`. If the cut falls in row 5, that is report 41. The test waits for that report, then watches for a tenth of a second for a further report or the end of the pass, and expects neither. The reader lacks the bytes that end its row, so a correct pass cannot go further however slow or busy the machine is. The short watch can miss a fault on a loaded machine, but it cannot fail a correct program.

No artificial hold is needed here. `hold_at` stays 0, a number that no report has, so the comparing thread is stopped only by the missing row. That is the very behaviour under test, and holding the thread as the cancel case does would hide it.

The constant for eight scanlines to an iMCU row is local to the cancel test. Both tests now count reports with it, so it moves up beside `patience` with its note about the sampling. The final check on the report count in the cancel test reads the same value as before. I do not check the total number of reports in the new case, because whether finishing the decode makes reports of its own still has to be checked, and the number adds nothing to what the map proves.

The remaining checks follow the contract of a successful pass. Once the first part of the source is in the pipe, the rest is written and the pipe closed before any further assertion that could leave the test, so the pass is not left starved. After that the result is `both_steps_done`, the decode text is empty because a sound file gives no warning, the arrays were kept, the orientation is 1 since the picture is as stored, and the tolerant rule was not used. The one assumption from outside these lines is that the program's decode equals that of `djpeg` pixel for pixel, which is probably so, because the tests use that tool as an independent oracle.

@@ -5,6 +5,8 @@
 // kept, and the comparison never takes a row the reader did not fill. The
 // source comes through a pipe, so that the test decides how much of it the
 // reader has; the comparing thread's progress reports tell where it is.
+// Likewise a source that comes late and is not cancelled: the comparison
+// waits for its rows, then ends with both steps done and the right map.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,11 @@
 // the pass hangs.
 constexpr auto patience = std::chrono::seconds(120);
 
+// How long a comparison that should be waiting is watched for going on.
+constexpr auto a_moment = std::chrono::milliseconds(100);
+
+constexpr unsigned rows_per_imcu_row = 8;  // the sources here have sampling 1x1
+
 // The pass, on a thread of its own, and what the test sees of it. The
 // comparing thread's progress reports (one a scanline, each made after its
 // own look at the cancel flag) are counted, and the thread is held at the
@@ -43,6 +50,7 @@
   std::FILE* retouched = nullptr;
   std::atomic<bool> cancel{false};
   ProgressChannel channel;
+  ComparisonRule rule = ComparisonRule::automatic;
 
   std::mutex lock;  // guards what follows
   std::condition_variable changed;
@@ -57,6 +65,11 @@
   char compare_text[step_error_text_size] = "";
   DifferenceMap map = {};
   KeptSource kept = {};
+
+  // What a pass with both steps done left, noted before it is released.
+  ComparisonFindings findings = {};
+  bool arrays_kept = false;
+  Bytes marks;  // the map's cells
 };
 
 void count_report(void* listener)
@@ -79,12 +92,14 @@
       std::lock_guard<std::mutex> hold(pass->lock);
       pass->comparing_thread = ::gettid();
     }
-    ComparisonFindings findings;
     const DecodeAndCompareResult result =
-      decode_and_compare(pass->source, pass->retouched, &pass->map, ComparisonRule::automatic, pass->channel,
-                         pass->decode_text, pass->compare_text, &pass->kept, &findings);
-    if (result == both_steps_done)
+      decode_and_compare(pass->source, pass->retouched, &pass->map, pass->rule, pass->channel, pass->decode_text,
+                         pass->compare_text, &pass->kept, &pass->findings);
+    if (result == both_steps_done) {
+      pass->arrays_kept = pass->kept.arrays != nullptr;
+      pass->marks.assign(pass->map.cells, pass->map.cells + cell_count(pass->map.grid));
       release_kept_source(&pass->kept);
+    }
     free_difference_map(pass->map);
     std::fclose(pass->source);
     std::fclose(pass->retouched);
@@ -193,7 +208,6 @@
   ASSERT_LT(jpeg.size(), 60000u) << "the whole source must fit in the pipe while nobody reads it";
   const Cut cut = cut_in_the_scan(jpeg);
   ASSERT_GT(cut.bytes, 0u) << "no cut leaves the reader inside a row of the scan";
-  const unsigned rows_per_imcu_row = 8;  // sampling 1x1
 
   for (const bool only_the_reader_sees_it : {false, true}) {
     SCOPED_TRACE(only_the_reader_sees_it ? "lowered once the reader has ended" : "raised");
@@ -246,3 +260,59 @@
     EXPECT_EQ(pass->reports, last_row * rows_per_imcu_row + 1);
   }
 }
+
+// The source comes late but whole, and nothing is cancelled: the comparison
+// waits in the first scanline of the row the reader is still reading, and
+// goes on once the rest has come. The retouched picture is the source's own
+// decode but for its bottom-left pixel, which is compared after the wait:
+// its cell is marked, and no other, as one compared before the reader filled
+// it would be.
+TEST(DecodeAndCompare, ASourceThatComesLateIsComparedWhole)
+{
+  constexpr std::size_t columns = 128 / 8;
+  constexpr std::size_t rows = 256 / 8;
+  constexpr std::size_t pixel_bytes = 128 * 256 * 3;  // no padding: a row is 384 bytes
+  ScratchDir dir;
+  make_jpeg(dir.file("source.jpg"), "wizard:", "-resize 128x256!", "-sample 1x1 -restart 1");
+  Bytes retouched = djpeg_bmp(dir.file("source.jpg"), false);
+  ASSERT_GT(retouched.size(), pixel_bytes);
+  unsigned char& bottom_left = retouched[retouched.size() - pixel_bytes];  // the bottom row is stored first
+  bottom_left = static_cast<unsigned char>(bottom_left ^ 0x80);
+  write_bytes(dir.file("retouched.bmp"), retouched);
+  const Bytes jpeg = read_bytes(dir.file("source.jpg"));
+  const Cut cut = cut_in_the_scan(jpeg);
+  ASSERT_GT(cut.bytes, 0u) << "no cut leaves the reader inside a row of the scan";
+
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  auto pass = std::make_shared<PassUnderTest>();
+  pass->source = ::fdopen(pipe_ends[0], "rb");
+  pass->retouched = std::fopen(dir.file("retouched.bmp").c_str(), "rb");
+  ASSERT_TRUE(pass->source && pass->retouched);
+  pass->rule = ComparisonRule::exact;
+  start_pass(pass);
+  ASSERT_TRUE(write_all(pipe_ends[1], jpeg.data(), cut.bytes));
+
+  const unsigned waiting_report = cut.row * rows_per_imcu_row + 1;
+  const bool reached = wait_for(*pass, [&] { return pass->reports >= waiting_report || pass->done; });
+  bool went_on = false;
+  {
+    std::unique_lock<std::mutex> hold(pass->lock);
+    went_on = pass->changed.wait_for(hold, a_moment, [&] { return pass->reports > waiting_report || pass->done; });
+  }
+  const bool rest_written = write_all(pipe_ends[1], jpeg.data() + cut.bytes, jpeg.size() - cut.bytes);
+  ::close(pipe_ends[1]);
+  EXPECT_TRUE(reached) << "the comparison did not get to the end of the rows read";
+  EXPECT_FALSE(went_on) << "the comparison did not wait for the row being read";
+  EXPECT_TRUE(rest_written);
+
+  ASSERT_TRUE(wait_for(*pass, [&] { return pass->done; })) << "the pass hangs";
+  EXPECT_EQ(pass->result, both_steps_done);
+  EXPECT_EQ(pass->decode_text[0], '\0') << pass->decode_text;
+  EXPECT_TRUE(pass->arrays_kept);
+  EXPECT_EQ(pass->findings.retouched_orientation, 1);
+  EXPECT_FALSE(pass->findings.tolerant_rule_used);
+  Bytes expected(columns * rows, 0);
+  expected[(rows - 1) * columns] = 1;  // one changed pixel
+  EXPECT_EQ(pass->marks, expected);
+}
